Select All is offered whenever the document holds any shape, even if none of them is visible on the current page. Choosing it then selects nothing and only clears the present selection. Redo has a related fault: it selects every shape the redone steps name, including hidden shapes and shapes on another page, so later commands can act on shapes the user cannot see. Select All should be available only when it would select something, and redo should select only named shapes that are in the document, visible and on the current page.

The file decides in three places which shapes may be selected, and the three do not agree. selectAll takes a shape only when its page() equals the document's currentPage() and isHidden() is false. canSelectAll asks only whether objectCount() is above zero. redo asks nothing about the shapes: it selects every pointer that the undo manager returns. The rule in selectAll is the deliberate one, because its comment says that hidden shapes and shapes on other pages end up unselected.

The mismatch between canSelectAll and selectAll is easy to show. Take a document with three shapes, all on page 1, while the current page is 2. Under the present lines objectCount() is 3, so canSelectAll returns true. selectAll then clears the old selection, finds no shape whose page matches, and adds nothing. The user is offered a command whose only possible effect is to lose the selection. The same happens when the current page does hold shapes but all of them are hidden.

In redo, the vector called back holds the shapes that the redone steps bring back. If it is not empty, the selection is cleared and each element is selected. Suppose a redone step names two shapes, A visible on the current page and B hidden. Both are selected today, although selectAll in the same document would take A and leave B out. Any command that works on the selection would then probably act on B as well, and the user has no way to see that.

There is a second way for redo to select the wrong thing. It takes a number of steps, so one call can redo a step that adds a shape and a later step that removes it again. If the returned list still names that shape, the present loop selects an object that is no longer in the document. CUndoManager may already drop such shapes before it returns, and that still has to be checked. The header promises only the shapes that the redone steps bring back, so I prefer that this code does not depend on more than that.

The cause is the same in both functions: the rule exists only as a condition inside the selectAll loop, so nothing else can follow it. I will move it into one helper in the anonymous namespace, selectableShapes, which walks the document's objects and returns those that are on the current page and not hidden. Because it starts from the document's own list, being in the document becomes part of the rule without a separate test.

With that helper canSelectAll becomes a question about the result: there is a document and the list is not empty. In the example with three shapes on page 1 and current page 2, the list is empty and the answer is false. If the user goes to page 1, the list has three entries and the answer is true. A missing document still gives false, and so does a document without shapes. The only answers that change are those for documents whose shapes are all hidden or on other pages.

selectAll keeps its behaviour. It clears the selection and then selects each shape of the list, in the order of objects(), exactly as the present loop does. I leave the clearing in place even when the list is empty, because the comment above it describes that outcome as intended. The function could also return early in that case, but that would change what a direct call does, and the complaint is about offering the command.

For redo I keep the outer condition on back and the clearing, and filter inside the loop. Each shape in back is selected only if std::find locates its pointer in the list from selectableShapes. With A visible and B hidden, the result is a selection of A alone. I loop over back rather than over the document's list, so the shapes that pass are selected in the same order as today. The comparison uses pointers only, so a shape that is not in the document is never asked for its page.

One case needs a decision: back names shapes, but none of them may be selected. I could keep the earlier selection there, but I choose to leave the selection empty. The undo manager also has a shapesRestored signal that tells views which shapes to select after a redo, so a view has probably selected the named shapes already by the time redo returns. Keeping the selection could therefore keep exactly the hidden shapes I want to exclude. Clearing first and then adding gives a result that does not depend on that handler.

An alternative is to have the undo manager filter the shapes it returns. That is the wrong layer for this rule, since its list answers which shapes came back, while the current page and visibility matter to the command that makes the selection. Repeating the condition in canSelectAll and redo would also work, but then the rule would exist in three copies and could drift apart again. The helper builds a small vector where canSelectAll could stop at the first match, which I accept because it is a single pass with two cheap checks per shape.

Callers do not have to change. The signatures stay the same, and the tools tests call redo with just a view and the default step count, which still compiles and runs the same steps. Inside the file, std::find needs the algorithm header, and I include the vector header as well because the helper returns one. The opening comment should also state the rule, so that whoever next adds a command that selects shapes finds it there.

Tests should pin down canSelectAll for a document whose only shape is hidden and for one whose only shape is on another page, both false, and then true once the shape can be selected. For redo, a step naming a shape on the current page should still select it after an undo, while the same redo made from another page should leave the selection empty. A redo of two steps, adding a shape and deleting it, should leave nothing selected that is missing from objects().

@@ -4,7 +4,9 @@
  * built as a CMAction and handed to the view's undo manager through doAction, which performs it
  * and registers it as one step. finishPending is called before each such step. The paste counter,
  * reached through the view, is shared: copy resets it, and paste uses it to shift the pasted
- * shapes and hands it to the paste step.
+ * shapes and hands it to the paste step. Select all and redo choose shapes by one rule, held in
+ * selectableShapes: a shape must be in the document, on the current page and not hidden.
+ * canSelectAll follows the same rule, so it is true only when select all would select something.
  */
 #include "layout/editcommands.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace EditCommands {
 
@@ -27,23 +31,36 @@
     return QCoreApplication::translate("EditCommands", text);
 }
 
+// The shapes that select all and redo may select, in document order: those on the current page
+// that are not hidden. The list is built from the document's own shapes, so a shape that only a
+// history step still holds is never in it.
+std::vector<CDrawObj*> selectableShapes(const CDrawDoc& doc) {
+    std::vector<CDrawObj*> shapes;
+    for (const auto& o : doc.objects()) {
+        if (o->page() == doc.currentPage() && !o->isHidden())
+            shapes.push_back(o.get());
+    }
+    return shapes;
+}
+
 } // namespace
 
 bool canSelectAll(const ToolView& view) {
-    return view.document() && view.document()->objectCount() > 0;
+    // Shapes that are hidden or on other pages do not count: select all would skip them and only
+    // clear the present selection.
+    const CDrawDoc* doc = view.document();
+    return doc && !selectableShapes(*doc).empty();
 }
 
 void selectAll(ToolView& view) {
     CDrawDoc* doc = view.document();
     if (!doc)
         return;
-    // Clears the old selection first; only visible shapes of the current page are added, so hidden
-    // shapes and shapes on other pages end up unselected.
+    // Clears the old selection first; only the selectable shapes are added, so hidden shapes and
+    // shapes on other pages end up unselected.
     view.select(nullptr, false);
-    for (const auto& o : doc->objects()) {
-        if (o->page() == doc->currentPage() && !o->isHidden())
-            view.select(o.get(), true);
-    }
+    for (CDrawObj* o : selectableShapes(*doc))
+        view.select(o, true);
 }
 
 bool hasSelection(const ToolView& view) {
@@ -179,11 +196,16 @@
         CDrawTool::current()->cancel(view);
     const std::vector<CDrawObj*> back = view.undoManager().redo(view.document(), steps);
     // The selection is replaced only when the redone steps name shapes; otherwise the current
-    // selection stays.
+    // selection stays. A named shape that is hidden, on another page or no longer in the document
+    // is left out, so the new selection is empty when none of the named shapes is selectable.
     if (!back.empty()) {
+        const std::vector<CDrawObj*> selectable = selectableShapes(*view.document());
         view.select(nullptr, false);
-        for (CDrawObj* o : back)
-            view.select(o, true);
+        for (CDrawObj* o : back) {
+            // Compares pointers only: a shape outside the document is not looked into.
+            if (std::find(selectable.begin(), selectable.end(), o) != selectable.end())
+                view.select(o, true);
+        }
     }
     view.repaintAll();
 }
